The copier painter spreads the placement of its toggles and field captions over several functions. The toggle x positions sit in one array, while their hotspot codes, caption keys and the 6-pixel socket size are repeated as literals wherever a toggle or its label is painted. The start and end labels likewise use hand-computed spans that duplicate the field positions. Moving a toggle to another slot or resizing a field therefore means finding matching numbers elsewhere. Describe each toggle and each field label in one place and have the painters follow that description. The painted picture must stay identical, pixel for pixel.

The layout constants already hold the x of each toggle in `kToggleX`, but the meaning of each entry lives in a comment. Entries 0 and 1 belong to hotspot codes 29 and 30, and entries 2 to 4 carry the side, speed and blend labels. The painters then restate that mapping by hand: `PaintControls` tests for the two codes, indexes with `h.code - 29` and chooses between `menu1` and `menu2`, while `PaintFields` indexes entries 2, 3 and 4 explicitly. Reordering the array would silently put a label beside the wrong lamp.

The socket size has the same problem. It is 6 in the `FillRect` call of `PaintCopier`, 6 again in `toggle_end`, and hidden inside the 8 that `PaintFields` adds to the toggle x, which its comment explains as 6 for the socket plus a gap of 2. Nothing ties these three numbers together, so a wider socket would run into its captions unless someone remembered all of them.

The two labels centred over fields duplicate `kFields` in a less obvious way. The span 99..130 is the field at x 99 together with the 8-wide field at x 123, and 142..173 is the field at x 142 together with the one at x 166. The comment above those calls proves the match by arithmetic, which is a sign that the code should do the arithmetic itself.

I want a single table of toggles, where each row has the x, the hotspot code of the menu title button it sits on, and the setting key of its caption. A toggle without a button gets code 0. A second small table names the field labels by the first and last index into `kFields`, plus their key. The socket size and the label row 47 become named constants beside them.

I considered keeping `kToggleX` and adding parallel arrays for codes and keys, but parallel arrays keep the index coupling that causes the trouble. Two separate toggle tables, one for the menu buttons and one for the labelled toggles, would also work, yet `PaintCopier` paints all five sockets the same way and would then need two loops. One table with a code column serves all three painters.

`PaintControls` needs to go from a hotspot code to its toggle, so I add a small lookup that returns a pointer or `nullptr`. The zero marker needs care here: a plain comparison would let a hotspot with code 0 match the side toggle and be painted as a button. `MouseCoordsToUIFunction` uses 0 for "no control", so such a hotspot is unlikely, but the present test accepts just 29 and 30, and the lookup should be equally strict. It therefore refuses code 0 explicitly. The branch keeps its place after the test for codes 1 to 7 and before the arrow test, so the order of decisions is unchanged.

Take the menu button with code 30. Today `kToggleX[1]` is 48, so `toggle_end` is 54, and if the hotspot starts to the left of that, its caption is centred from x 55 to `h.x1 - 1`. With the table, the lookup returns the row with x 48 and key `menu2`, `toggle_end` is 48 plus the socket size of 6, again 54, and the caption span is the same. The fallback to `h.x0`, for a toggle that ends at or before the button's left edge, stays as it is.

For the field labels, take `label_end` with a text 21 pixels wide. Today the span 142..173 is 32 pixels wide, so the text starts at 142 + (32 - 21) / 2, which is 147. In the new form the first field gives 142 and the last gives 166 + 8 - 1, which is 173, so the text again starts at 147. For the toggles, the side label starts at 182 + 8 = 190 today and at 182 + 6 + 2 = 190 afterwards. The speed and blend labels follow the same sum from 228 and 272.

Drawing order matters in a painter, so I keep it. The start and end labels are drawn first, then side, speed and blend, because both tables list them in that order. The sockets are still filled late in `PaintCopier`, after the controls, since two of them lie on the menu title buttons. The setting keys are spelled exactly as before, so existing recipes keep working, and the call in the asset generator's `main.cpp` needs no change.

A test should pin down the whole picture: paint the same recipe and font before and after, and compare every pixel. If that ever fails, the useful places to look are the five sockets on row 46, the captions of the two menu title buttons, and the five labels on row 47. A recipe with distinct texts for all seven caption keys would also catch a key attached to the wrong toggle, which equal or empty texts would hide.

@@ -46,10 +46,22 @@
 const struct { int x, w; } kFields[] = {
     {9, 88}, {99, 16}, {123, 8}, {142, 16}, {166, 8}, {181, 40}, {228, 32}, {271, 40},
 };
-// x of the 6x6 toggle lamp sockets, all on row kToggleY. Entries 0 and 1 go with hotspot codes 29
-// and 30 (indexed by code - 29), and entries 2 to 4 carry the side, speed and blend labels.
-const int kToggleX[] = {11, 48, 182, 228, 272};
-const int kToggleY = 46;
+// Labels centred over neighbouring fields: the first and last index into kFields, and the setting
+// key of the text.
+const struct { int first, last; const char *key; } kFieldLabels[] = {
+    {1, 2, "label_start"}, {3, 4, "label_end"},
+};
+// Row of the field and toggle labels above the wells.
+const int kLabelY = 47;
+// One toggle: x of its lamp socket, the hotspot code of the menu title button it sits on, and the
+// setting key of its caption. Code 0 means no button; the caption is then a label on row kLabelY.
+struct Toggle { int x, code; const char *key; };
+const Toggle kToggles[] = {
+    {11, 29, "menu1"}, {48, 30, "menu2"},
+    {182, 0, "label_side"}, {228, 0, "label_speed"}, {272, 0, "label_blend"},
+};
+// The sockets are squares of kToggleSize pixels, all on row kToggleY.
+const int kToggleY = 46, kToggleSize = 6;
 // Four drive bays 31 pixels apart: bay j starts at 8 + 31j, so bay 3 spans x 101 to 128 and stays
 // inside the drive panel, which ends at x 132.
 const int kBayX = 8, kBayPitch = 31, kBayY = 126, kBayW = 28, kBayH = 26;
@@ -140,8 +152,18 @@
                 PutPx(img, x + i, y + j, p.arrow_rim);
 }
 
-// Chooses a shape by hotspot code: codes 1 to 7 are captioned buttons, 29 and 30 are menu title
-// buttons, and any other hotspot exactly three rows tall becomes an arrow.
+// The toggle on the menu title button with this hotspot code, or nullptr when there is none. Code 0
+// marks toggles without a button, so it never matches.
+const Toggle *MenuToggle(int code)
+{
+    for (const Toggle &t : kToggles)
+        if (t.code != 0 && t.code == code)
+            return &t;
+    return nullptr;
+}
+
+// Chooses a shape by hotspot code: codes 1 to 7 are captioned buttons, codes named in kToggles are
+// menu title buttons, and any other hotspot exactly three rows tall becomes an arrow.
 void PaintControls(Image &img, const Palette &p, const PixFont &f, const Settings &s)
 {
     for (int i = 0; i < uiHotspotCount; i++) {
@@ -157,12 +179,12 @@
             // The caption key is "caption" plus the code, for example "caption3", placed 2 rows
             // below the button top.
             Centred(img, f, h.x0, h.x1, h.y0 + 2, SettingText(s, "caption" + std::to_string(h.code)), p.button_text);
-        } else if (h.code == 29 || h.code == 30) {
+        } else if (const Toggle *toggle = MenuToggle(h.code)) {
             Raised(img, p, h.x0, h.y0, w, ht, p.button);
             // The caption sits right of the toggle lamp the program draws.
-            const int toggle_end = kToggleX[h.code - 29] + 6;
+            const int toggle_end = toggle->x + kToggleSize;
             const int left = toggle_end > h.x0 ? toggle_end + 1 : h.x0;
-            Centred(img, f, left, h.x1 - 1, h.y0 + 2, SettingText(s, h.code == 29 ? "menu1" : "menu2"), p.button_text);
+            Centred(img, f, left, h.x1 - 1, h.y0 + 2, SettingText(s, toggle->key), p.button_text);
         } else if (h.y1 - h.y0 == 2) {
             // Arrows above the field row point up and the rest point down. The arrow is painted at
             // the hotspot's top-left corner.
@@ -181,14 +203,16 @@
         // from fd.x - 1 to fd.x + fd.w.
         FillRect(img, fd.x, kFieldY - 1, fd.w, 1, p.field_rim);
     }
-    // These spans cover field pairs exactly: 99..130 ends where the 8-wide field at 123 ends, and
-    // 142..173 ends where the field at 166 ends.
-    Centred(img, f, 99, 130, 47, SettingText(s, "label_start"), p.label);
-    Centred(img, f, 142, 173, 47, SettingText(s, "label_end"), p.label);
-    // Each label starts 8 pixels right of its toggle socket: 6 for the socket plus a 2-pixel gap.
-    DrawPixText(img, f, kToggleX[2] + 8, 47, SettingText(s, "label_side"), p.label);
-    DrawPixText(img, f, kToggleX[3] + 8, 47, SettingText(s, "label_speed"), p.label);
-    DrawPixText(img, f, kToggleX[4] + 8, 47, SettingText(s, "label_blend"), p.label);
+    // Each span covers its fields exactly, from the first column of the first to the last column
+    // of the last.
+    for (const auto &l : kFieldLabels) {
+        const auto &first = kFields[l.first], &last = kFields[l.last];
+        Centred(img, f, first.x, last.x + last.w - 1, kLabelY, SettingText(s, l.key), p.label);
+    }
+    // Toggles without a menu title button have their label here, after a 2-pixel gap.
+    for (const Toggle &t : kToggles)
+        if (t.code == 0)
+            DrawPixText(img, f, t.x + kToggleSize + 2, kLabelY, SettingText(s, t.key), p.label);
 }
 
 // A sunken panel over x 3..132 and y 97..184 that holds four bays with their lamps and names.
@@ -261,8 +285,8 @@
     PaintFields(img, p, font, s);
     PaintControls(img, p, font, s);
     // Toggle sockets last: two of them sit on the menu title buttons.
-    for (int x : kToggleX)
-        FillRect(img, x, kToggleY, 6, 6, p.lamp_socket);
+    for (const Toggle &t : kToggles)
+        FillRect(img, t.x, kToggleY, kToggleSize, kToggleSize, p.lamp_socket);
     PaintDrives(img, p, font, s);
     PaintMaps(img, p, font, s);
     FillRect(img, 0, 185, 320, 1, p.panel_dark);
